The case table in the program check tests should hold a triggering program and a close variant for each check, but priority times that are already over have neither, and nothing notices a check without a case. The table is also run in German and in the clock's year only. Please give past priority times their pair and make a missing case fail by name. Run the triggering programs in German, English and French, and pin how the checked year decides which priority times are over and which weekday a date falls on.

The case table pairs a program that must trigger a check with a close variant that must not. Its rows go from the P2 case, which covers `PriorityWithoutTimes`, straight to the series case, which covers `ExpiringSeries`. In the `CheckId` enumeration `PastPriorityTime` stands between those two, and it has no row. If that check stopped reporting anything, or reported every priority time bound to a year, the loop over `kCases` would still pass.

The loop itself cannot reveal this gap. It takes each row of `kCases`, expects a finding for `triggers` and expects none for `close`. A check without a row is simply never visited, so the same thing can happen again when someone adds another check. I want the test to start from the enumeration, ask for a row for each id from 0 to `kCheckCount` - 1, and print the `CheckKey` of an id that has none.

I put that question directly before the existing loop, with `std::ranges::any_of` over `kCases`. With the present rows, the id for `PastPriorityTime` finds no match and the expectation would fail, which is the behaviour I want from it. Once the new row exists, the same id matches. I prefer this to comparing the number of rows with `kCheckCount`, because `SameMinuteClash` has several rows and a count would hide a missing check.

The new pair needs a priority time bound to a year. The present code spells that out as `BuildPriorityEntry` with the year minus 1936, `true`, 10, 1 and 0, four times in the series case and once more in the `past` lambda. A further copy would make it harder to see that only the dates matter. A small builder, `InYear`, takes the two dates and the year and fills in the rest.

`InYear` has to yield exactly the same entries, because the `past` lambda probably feeds programs whose findings are compared with a stored text. The constants in the entry header are `kYearCodeBase`, which is 1936, and `kPermanentPriority`, which is 10. So `InYear(18, 11, 18, 11, 2026)` passes year code 90, once, priority 10, channel mask 1 and state 0, and those are the arguments the series case passes today. No stored finding should move.

For the pair itself I stay close to the clock's day. The comments in this test say that today is 6 December 2026, and the check context describes today as the day before which a priority time bound to a year is over. The range from 1 to 5 December 2026 ends on the day before, so it must be reported. The range from 24 to 26 December 2026 is still ahead, so it must not be. I leave out a range that ends on the 6th itself, since it would rest on a finer reading of that wording.

The second gap is the language. `Of` defaults to language 1, and the loop over `kCases` passes none, so the pairs are only ever looked at in German. A check whose French message is the English one by mistake would pass this loop. The header asks every `ExtraText` for three languages, but it cannot tell whether the three strings really differ or whether a check uses the table it is given.

So each triggering program runs in languages 1, 2 and 3, and I compare the results pairwise. Comparing each language with the next, and the third with the first again, covers all three pairs. The number of findings must agree, each message must be non-empty, and two languages must not give the same message. I do not expect literal sentences, because that would turn every rewording into a failing test here.

The rest of a finding should not depend on the language: the check, severity, entry rows, channel, date and number of days. `FactsOf` gathers those fields into a tuple, so one comparison covers them. I deliberately leave out `zone`. There is a function that gives a zone per language, and a finding without an astro place probably uses it to name the zone that mends it. A difference there would be correct behaviour, so comparing it would be wrong.

The third gap is the year. `Of` also defaults to `kYear`, and the loop keeps that default. The header for the checks promises that today comes from the model's clock when the checked year is the clock's year, and is 1 January of the checked year otherwise. I pin this promise directly through `MakeCheckContext`: 6 December for 2026, and 1 January for 2025 and 2027.

Then I pin what follows from it for the findings. The range from 1 to 5 August 2025 is over when 2026 is checked, but still ahead when 2025 is checked, because today is then 1 January 2025. The range from 24 to 26 December 2026 is the reverse: nothing is reported in 2026, and it is over in 2027. A check that always read the clock would get both of the other years wrong.

The range across the year end deserves its own rows. `InYear(28, 12, 2, 1, 2026)` starts in 2026 and ends on 2 January 2027. Checked in 2027, today is 1 January, so one day is left and nothing may be reported. Checked in 2028, it is over. An implementation that took 2 January 2026 as the end would already report it in 2026, so the three rows together catch that mistake.

The checked year also places the weekdays, so I add a dated OFF at 7:00 against a Monday to Friday ON at the same minute. 3 December is a Thursday in 2026 and a Sunday in 2028, so the clash exists in the first year and not in the second. 5 December is a Saturday in 2026 and a Tuesday in 2028, which gives the opposite result. With both dates, neither a fixed weekday nor an ignored year can pass.

The year and language expectations go into two tests of their own, because the existing test already does a lot and a failure should say which property broke. Each message carries the case name, and the language or the checked year where that matters. Only this test code changes: the checks, their messages and the stored findings stay as they are. The two extra includes are `<algorithm>`, for `std::ranges::any_of`, and `<array>`, for `std::array`, and the code already relies on C++20 through `std::erase_if`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -30,6 +32,12 @@
     for (const Entry& e : entries) addEntry(m, e);
     SortProgram(m, 1, kProgramSlot);
     return m;
+}
+
+// What a finding says besides its message. The zone is left out: it may follow the language.
+auto FactsOf(const Finding& f)
+{
+    return std::tuple(f.check, f.severity, f.entries, f.channel, f.year, f.month, f.day, f.days);
 }
 
 Findings Of(const ProgramModel& m, CheckId id, int year = kYear, int language = 1)
@@ -50,6 +58,11 @@
     return m;
 }
 Entry Dated(int day, int month) { return BuildDatedEntry(Hm(8, 0), day, month, 1, 0, 0, false); }
+// A permanent priority time that holds channel 1 OFF, bound to the year it starts in.
+Entry InYear(int fromDay, int fromMonth, int toDay, int toMonth, int year)
+{
+    return BuildPriorityEntry(fromDay, fromMonth, toDay, toMonth, year - kYearCodeBase, true, kPermanentPriority, 1, 0);
+}
 Entry Daily(int minute, int channels = 1, int priority = 0) { return BuildWeeklyEntry(minute, kDaily, channels, 1, 0, priority); }
 
 // The table counts from 2024: row 3 is 2026.
@@ -120,9 +133,13 @@
      [] { return Day({Daily(Hm(9, 0), 1, 3), BuildWeeklyEntry(Hm(10, 0), kDaily, 1, 0, 0, 3), BuildPriorityEntry(1, 8, 5, 8, 0, false, 3, 1, 0)}); }},
     {"P2 leaves a channel alone", CheckId::PriorityWithoutTimes, [] { return Day({Daily(Hm(9, 0), 0b01, 2), BuildPriorityEntry(1, 8, 5, 8, 0, false, 2, 0b11, 0)}); },
      [] { return Day({Daily(Hm(9, 0), 0b11, 2), BuildPriorityEntry(1, 8, 5, 8, 0, false, 2, 0b11, 0)}); }},
+    // Today is 6 December 2026.
+    {"priority time over the day before today", CheckId::PastPriorityTime,
+     [] { return Day({InYear(1, 12, 5, 12, 2026)}); },
+     [] { return Day({InYear(24, 12, 26, 12, 2026)}); }},
     {"series ends next year", CheckId::ExpiringSeries,
-     [] { return Day({BuildPriorityEntry(18, 11, 18, 11, 2026 - 1936, true, 10, 1, 0), BuildPriorityEntry(17, 11, 17, 11, 2027 - 1936, true, 10, 1, 0)}); },
-     [] { return Day({BuildPriorityEntry(18, 11, 18, 11, 2027 - 1936, true, 10, 1, 0), BuildPriorityEntry(17, 11, 17, 11, 2030 - 1936, true, 10, 1, 0)}); }},
+     [] { return Day({InYear(18, 11, 18, 11, 2026), InYear(17, 11, 17, 11, 2027)}); },
+     [] { return Day({InYear(18, 11, 18, 11, 2027), InYear(17, 11, 17, 11, 2030)}); }},
     {"table: 4:20 skipped on 15 April", CheckId::SkippedHour, [] { return Tabled(Program({Daily(Hm(4, 20)), DayOff()})); }, [] { return Tabled(Program({Daily(Hm(5, 20)), DayOff()})); }},
     {"table: 2:30 runs twice on 20 October", CheckId::RepeatedHour, [] { return Tabled(Program({Daily(Hm(2, 30)), DayOff()})); }, [] { return Tabled(Program({Daily(Hm(3, 0)), DayOff()})); }},
     {"astro: morning limit after sunrise", CheckId::AstroLimited, [] { return AstroProgram738(Hm(6, 0), 0); }, [] { return AstroProgram738(Hm(4, 0), 0); }},
@@ -160,7 +177,7 @@
         std::tie(m.program().astro.AstroLaenge, m.program().astro.AstroBreite, m.program().astro.AstroZone) = std::tuple(laenge, breite, zone);
         return m;
     };
-    const auto past = [](int fromDay, int fromMonth, int toDay, int toMonth, int year) { return Day({BuildPriorityEntry(fromDay, fromMonth, toDay, toMonth, year - 1936, true, 10, 1, 0)}); };
+    const auto past = [](int fromDay, int fromMonth, int toDay, int toMonth, int year) { return Day({InYear(fromDay, fromMonth, toDay, toMonth, year)}); };
     const std::tuple<const char*, ProgramModel, int, int> programs[] = {
         {"clash Mo-Fr against Fr-Su", Program({BuildWeeklyEntry(Hm(7, 0), kMoFr, 0b11, 1, 0, 0), BuildWeeklyEntry(Hm(7, 0), 0b1110000, 0b10, 0, 0, 0)}), kYear, 1},
         {"a pulse at the same minute", Program({BuildWeeklyEntry(Hm(7, 0), kMoFr, 1, 1, 0, 0), BuildWeeklyEntry(Hm(7, 0), kMoFr, 1, 0, 3, 0)}), kYear, 1},
@@ -191,6 +208,10 @@
         {"1-5 August 2027", past(1, 8, 5, 8, 2027), kYear, 1},
     };
     QString text;
+    for (int i = 0; i < kCheckCount; ++i) {
+        const auto id = static_cast<CheckId>(i);
+        EXPECT_TRUE(std::ranges::any_of(kCases, [id](const CheckCase& c) { return c.check == id; })) << CheckKey(id) << " has a case";
+    }
     for (const CheckCase& c : kCases) {
         EXPECT_FALSE(Of(c.triggers(), c.check).empty()) << c.name;
         EXPECT_TRUE(Of(c.close(), c.check).empty()) << c.name;
@@ -227,4 +248,57 @@
     for (const CheckId id : {CheckId::RuleDiffersFromZone, CheckId::TableRunsOut, CheckId::TableWeekday}) EXPECT_TRUE(Of(m2, id, 2027).empty()) << CheckKey(id);
 }
 
+// Each case in German, English and French: the same findings, each with a message of its own in the language asked.
+TEST(ProgramChecks, EachCaseSpeaksEachLanguage)
+{
+    for (const CheckCase& c : kCases) {
+        const ProgramModel m = c.triggers();
+        std::array<Findings, 3> in;
+        for (std::size_t l = 0; l < in.size(); ++l) in[l] = Of(m, c.check, kYear, static_cast<int>(l) + 1);
+        for (std::size_t l = 0; l < in.size(); ++l) {
+            const Findings& mine = in[l];
+            const Findings& next = in[(l + 1) % in.size()];
+            ASSERT_FALSE(mine.empty()) << c.name << ", language " << l + 1;
+            ASSERT_EQ(mine.size(), next.size()) << c.name << ", language " << l + 1;
+            for (std::size_t i = 0; i < mine.size(); ++i) {
+                EXPECT_EQ(FactsOf(mine[i]), FactsOf(next[i])) << c.name << ", language " << l + 1;
+                EXPECT_FALSE(mine[i].message.isEmpty()) << c.name << ", language " << l + 1;
+                EXPECT_TRUE(mine[i].message != next[i].message) << c.name << ", language " << l + 1;
+            }
+        }
+    }
+}
+
+// The checked year places the weekdays and decides what is over: today is the clock's day in the clock's year and 1 January in another year.
+TEST(ProgramChecks, FindingsFollowTheCheckedYear)
+{
+    const TextTable texts = textsIn(1);
+    const ProgramModel day = Day();
+    EXPECT_EQ(MakeCheckContext(day, texts, kYear).today, (CalendarDate{6, 12, kYear}));
+    for (const int year : {kYear - 1, kYear + 1}) EXPECT_EQ(MakeCheckContext(day, texts, year).today, (CalendarDate{1, 1, year})) << year;
+
+    const ProgramModel august = Day({InYear(1, 8, 5, 8, 2025)});
+    const ProgramModel christmas = Day({InYear(24, 12, 26, 12, 2026)});
+    const ProgramModel yearEnd = Day({InYear(28, 12, 2, 1, 2026)}); // ends in 2027
+    // ON from Monday to Friday, OFF at the same minute on a day of December.
+    const auto december = [](int dayOfMonth) {
+        return Program({BuildWeeklyEntry(Hm(7, 0), kMoFr, 1, 1, 0, 0), BuildDatedEntry(Hm(7, 0), dayOfMonth, 12, 1, 0, 0, false), DayOff()});
+    };
+    const std::tuple<const char*, CheckId, ProgramModel, int, bool> asked[] = {
+        {"1-5 August 2025", CheckId::PastPriorityTime, august, 2025, false},
+        {"1-5 August 2025", CheckId::PastPriorityTime, august, 2026, true},
+        {"24-26 December 2026", CheckId::PastPriorityTime, christmas, 2026, false},
+        {"24-26 December 2026", CheckId::PastPriorityTime, christmas, 2027, true},
+        {"28 December 2026 - 2 January 2027", CheckId::PastPriorityTime, yearEnd, 2026, false},
+        {"28 December 2026 - 2 January 2027", CheckId::PastPriorityTime, yearEnd, 2027, false},
+        {"28 December 2026 - 2 January 2027", CheckId::PastPriorityTime, yearEnd, 2028, true},
+        // The 3rd is a Thursday in 2026 and a Sunday in 2028, the 5th a Saturday and a Tuesday.
+        {"3 December against Mo-Fr", CheckId::SameMinuteClash, december(3), 2026, true},
+        {"3 December against Mo-Fr", CheckId::SameMinuteClash, december(3), 2028, false},
+        {"5 December against Mo-Fr", CheckId::SameMinuteClash, december(5), 2026, false},
+        {"5 December against Mo-Fr", CheckId::SameMinuteClash, december(5), 2028, true},
+    };
+    for (const auto& [name, check, m, year, found] : asked) EXPECT_EQ(!Of(m, check, year).empty(), found) << name << ", checked in " << year;
+}
+
 } // namespace
